A CSV date cell may carry a weekday name, but that name is thrown away before the date is built. So "Fri 2024-03-07" is accepted although that day is a Thursday, and "Thu 03/07/2024" read day first quietly becomes July 3, a Wednesday. A wrong weekday means a typing slip or a swapped day and month, and the import should not take such a date on trust. A cell whose weekday contradicts its date, or which names two different weekdays, should not count as a date. Where the weekday fits only one order of day and month, the date clues should say so. Anything after a time of day stays ignored.

The weekday in a date cell is redundant information, and redundant information is what lets a reader detect a mistake. At present tokens() recognises a weekday name through isWeekdayWord() and simply continues with the next part of the text. That function answers only true or false, so which weekday was written is lost right there, and nothing later can compare it with the date.

The last step, checked(), tests the ranges of year and month and the length of the month. If those pass, it returns the Date. It receives only three integers, so a date that exists in the calendar but contradicts its own cell goes through without any sign of trouble.

Take "Fri 2024-03-07". The present code drops "fri", passes 2024, 3 and 7 to checked() and returns March 7, 2024, which is a Thursday. Either the weekday or the day is wrong, and the code cannot know which. With the comparison in place, checked() finds that dayOfWeek() gives 4 while the cell says 5, and it returns no date.

The numeric form makes the matter more serious. "Thu 03/07/2024" read with DateOrder::dayFirst currently gives July 3, 2024, a Wednesday, so an order chosen wrongly produces plausible but false dates. With the weekday taken into account, the day-first reading gives nothing, and the month-first reading still gives March 7.

I want the comparison inside checked() and not in parseCsvDate() alone. Both public functions build their dates through checked(), and they must agree on what a date is. If only the parser compared weekdays, dateClues() would still call a contradictory cell a date. The layout code, which treats any shape other than DateShape::none as a date, would then accept a cell that the parser refuses.

To get the weekday that far, tokens() has to return it next to the three tokens. I do not want to make it a fourth token, because the position and digit count of the tokens decide which is year, month and day, and a weekday may stand before or after them. A small struct in the anonymous namespace, with the array and an optional weekday, keeps that logic as it is. The optional also keeps "no weekday written" apart from Sunday, which is 0.

The number itself comes from the position of the name in kWeekdays, which starts with Sunday. The Date header defines weekday 0 as Sunday and 6 as Saturday, and dayOfWeek() follows that numbering, so no conversion is needed. The order of the array now carries meaning, and the comment on the lookup function should say so.

Once tokens() remembers a weekday, it has to decide what to do with a second one. "Thu Fri 2024-03-07" is accepted today because both names are dropped. Keeping just the last name would make the result depend on the order of the words, so I refuse the text when the two names differ. The same weekday written twice, as in "Thu, Thursday 2024-03-07", contradicts nothing and stays acceptable.

In dateClues() the numeric case already tries both readings, and the flags follow from which of them fails. Passing the weekday to both calls makes "Thu 03/07/2024" pass month first only, so secondAbove12 becomes true. The name of the flag suggests a value above 12, but the header describes it as a second number that can only be a day, and that is exactly what the weekday proves. The comment above these two calls needs to cover this new reason for a failed reading.

The weekday does not always settle the order. For "Sat 02/03/2024", February 3 and March 2 are both Saturdays, so both readings pass, and the shape stays DateShape::numeric with neither flag set. In the other direction, "Fri 13/07/2024" fails both readings, because there is no month 13 and July 13 is a Saturday. It returns with DateShape::none, where today it is numeric with firstAbove12 set.

I considered letting parseCsvDate() use the weekday to choose an order when it gets DateOrder::unknown. The header promises no date for numeric texts while the order is unknown, so I keep that case as it is. The clue flags are the right channel, because they let the order be decided for the column as a whole, which is probably how the layout code uses them.

Callers should cope without changes. The draw import already tests the optional from parseCsvDate() before it uses the date, so a contradictory cell takes the path that an unreadable one takes now. What the user is told on that path still has to be checked, since the functions here return no reason for a refusal. The visible effect is that a cell with a wrong weekday stops yielding a date, and that is the purpose of the change.

Texts without a weekday name must behave as before. For them the optional is empty and the new condition in checked() is false, so "13/02/2024" still sets firstAbove12 and "02/03/2024" is still numeric. A text of eight digits goes through its own return in tokens(), and that return has to carry the weekday too. Otherwise "Fri 20240307" would slip past the comparison. Everything from a time on remains dropped, so a weekday written after the time is not compared.

Tests should pin down a matching and a contradicting weekday for the year-first, eight-digit, named-month and numeric forms. "Thu 03/07/2024" should parse month first, fail day first and set only secondAbove12, while "Sat 02/03/2024" should set neither flag. One case with two different weekdays and one with the same weekday twice complete the picture. A Sunday date such as "Sun 2024-03-10" is also worth having, because its weekday is 0 and would expose any confusion between Sunday and an absent weekday.

@@ -3,7 +3,10 @@
  * tokens, numbers or month names in the order written; then the digit counts and places of the
  * tokens tell which one is year, month and day. dateClues() reports what a text shows about the
  * order of day and month, while parseCsvDate() gives the date once that order is known or not
- * needed. Both build their dates through checked(), which lets only real calendar days pass.
+ * needed. Both build their dates through checked(), which lets only real calendar days pass, and
+ * only those that fall on the weekday the text names, if it names one. A wrong weekday means that
+ * the cell has a slip in it or that day and month are taken in the wrong order, and in either case
+ * the date is not to be trusted.
  */
 #include "csv_dates.h"
 
@@ -47,12 +50,14 @@
     return 0;
 }
 
-bool isWeekdayWord(const std::string& word)
-{
-    for (const char* name : kWeekdays)
-        if (abbreviates(word, name))
-            return true;
-    return false;
+// The weekday a word names, 0 for Sunday to 6 for Saturday. kWeekdays has to keep that order, since
+// the result is compared with dayOfWeek().
+std::optional<int> weekdayOfWord(const std::string& word)
+{
+    for (std::size_t d = 0; d < kWeekdays.size(); ++d)
+        if (abbreviates(word, kWeekdays[d]))
+            return static_cast<int>(d);
+    return std::nullopt;
 }
 
 bool isDigit(char c)
@@ -64,11 +69,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Splits the text into numbers and month names, dropping weekday names, ordinal endings ("7th") and
-// everything from a time on. Empty when something else stands in it.
-std::optional<std::array<Token, 3>> tokens(std::string_view text)
+// What tokens() finds in a text: the three parts of the date in the order written, and the weekday
+// named beside them.
+struct DateParts
+{
+    std::array<Token, 3> parts{};
+    std::optional<int> weekday; // 0 is Sunday ... 6 Saturday; empty when the text names none
+};
+
+// Splits the text into numbers and month names, keeping a weekday name apart from them and dropping
+// ordinal endings ("7th") and everything from a time on. Empty when something else stands in it, or
+// when it names two different weekdays.
+std::optional<DateParts> tokens(std::string_view text)
 {
     std::array<Token, 3> found{};
+    std::optional<int> weekday;
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -110,9 +125,15 @@
             std::string word;
             while (pos < text.size() && isLetter(text[pos]))
                 word += static_cast<char>(std::tolower(text[pos++]));
-            // Dropped without using up one of the three places, wherever in the text it stands.
-            if (isWeekdayWord(word))
+            // Kept without using up one of the three places; checked() compares it with the date.
+            if (const std::optional<int> named = weekdayOfWord(word)) {
+                // "Thu Fri 2024-03-07" contradicts itself whatever the date is. The same weekday
+                // written twice does no harm.
+                if (weekday && *weekday != *named)
+                    return std::nullopt;
+                weekday = named;
                 continue;
+            }
             const int month = monthOfWord(word);
             if (month == 0 || count == found.size())
                 return std::nullopt;
@@ -128,12 +149,14 @@
         const int v = found[0].value;
         // 20240307 gives 2024, 202403 % 100 = 3 and 7. Setting four digits on the first marks it
         // as a year; "03072024" would give the year 307, which checked() refuses.
-        return std::array<Token, 3>{Token{true, v / 10000, 4}, Token{true, v / 100 % 100, 2},
-                                    Token{true, v % 100, 2}};
+        return DateParts{std::array<Token, 3>{Token{true, v / 10000, 4},
+                                              Token{true, v / 100 % 100, 2},
+                                              Token{true, v % 100, 2}},
+                         weekday};
     }
     if (count != 3)
         return std::nullopt;
-    return found;
+    return DateParts{found, weekday};
 }
 
 int fullYear(const Token& year)
@@ -149,12 +172,19 @@
     return token.number && (token.digits == 4 || token.digits == 2);
 }
 
-std::optional<Date> checked(int year, int month, int day)
+// The date, if it is a real calendar day and falls on the weekday given. An empty weekday, from a
+// text that names none, fits every date.
+std::optional<Date> checked(int year, int month, int day, std::optional<int> weekday)
 {
     // The month is tested before daysInMonth() is called, which therefore gets only 1 to 12.
     if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
-    return Date{year, month, day};
+    const Date date{year, month, day};
+    // "Fri 2024-03-07" is refused, as that day is a Thursday. Nothing tells whether the weekday or
+    // the date is the wrong one, so neither is believed.
+    if (weekday && dayOfWeek(date) != *weekday)
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -164,23 +194,26 @@
     const auto found = tokens(text);
     if (!found)
         return {};
-    const Token& a = (*found)[0];
-    const Token& b = (*found)[1];
-    const Token& c = (*found)[2];
+    const Token& a = found->parts[0];
+    const Token& b = found->parts[1];
+    const Token& c = found->parts[2];
+    const std::optional<int> weekday = found->weekday;
     DateClues clues;
     if (a.number && b.number && c.number) {
         if (a.digits == 4) {
-            clues.shape = checked(a.value, b.value, c.value) ? DateShape::yearFirst : DateShape::none;
+            clues.shape = checked(a.value, b.value, c.value, weekday) ? DateShape::yearFirst : DateShape::none;
             return clues;
         }
         if (!yearToken(c) || a.digits > 2 || b.digits > 2)
             return clues;
         const int year = fullYear(c);
         // Both readings are tried. "13/07/2024" fails month first, as there is no month 13, and so
-        // sets firstAbove12; "03/07/2024" passes both and sets neither flag. A date that fails
-        // both, such as "02/30/2024", returns before the flags, so they are not both set.
-        const bool monthFirst = checked(year, a.value, b.value).has_value();
-        const bool dayFirst = checked(year, b.value, a.value).has_value();
+        // sets firstAbove12; "03/07/2024" passes both and sets neither flag. A weekday can rule out
+        // a reading too: "Thu 03/07/2024" fails day first, as July 3 is a Wednesday, and so sets
+        // secondAbove12, while "Sat 02/03/2024" fits both readings. A date that fails both, such as
+        // "02/30/2024" or "Fri 13/07/2024", returns before the flags, so they are not both set.
+        const bool monthFirst = checked(year, a.value, b.value, weekday).has_value();
+        const bool dayFirst = checked(year, b.value, a.value, weekday).has_value();
         if (!monthFirst && !dayFirst)
             return clues;
         clues.shape = DateShape::numeric;
@@ -198,32 +231,34 @@
     const auto found = tokens(text);
     if (!found)
         return std::nullopt;
-    const Token& a = (*found)[0];
-    const Token& b = (*found)[1];
-    const Token& c = (*found)[2];
+    const Token& a = found->parts[0];
+    const Token& b = found->parts[1];
+    const Token& c = found->parts[2];
+    const std::optional<int> weekday = found->weekday;
     if (a.number && b.number && c.number) {
         // A leading four-digit year settles the order, and the one given is ignored.
         if (a.digits == 4)
-            return checked(a.value, b.value, c.value);
+            return checked(a.value, b.value, c.value, weekday);
         if (!yearToken(c) || a.digits > 2 || b.digits > 2)
             return std::nullopt;
+        // A weekday that does not fit the order given refuses the date; it never changes the order.
         switch (order) {
         case DateOrder::monthFirst:
-            return checked(fullYear(c), a.value, b.value);
+            return checked(fullYear(c), a.value, b.value, weekday);
         case DateOrder::dayFirst:
-            return checked(fullYear(c), b.value, a.value);
+            return checked(fullYear(c), b.value, a.value, weekday);
         case DateOrder::unknown:
             return std::nullopt;
         }
         return std::nullopt;
     }
     if (!a.number && b.number && yearToken(c) && b.digits <= 2) // Mar 7, 2024
-        return checked(fullYear(c), a.value, b.value);
+        return checked(fullYear(c), a.value, b.value, weekday);
     // "24 Mar 07" is taken here as March 24, 2007, because a leading year needs four digits.
     if (a.number && !b.number && yearToken(c) && a.digits <= 2) // 07-Mar-2024
-        return checked(fullYear(c), b.value, a.value);
+        return checked(fullYear(c), b.value, a.value, weekday);
     if (a.number && a.digits == 4 && !b.number && c.number && c.digits <= 2) // 2024 Mar 07
-        return checked(a.value, b.value, c.value);
+        return checked(a.value, b.value, c.value, weekday);
     return std::nullopt;
 }
 
